The file time tests prove less than their comments claim. For files that must be left alone, they only check that the file does not carry the exact version time, so a file that got some other wrong time would still pass. The fraction of a second in the access time is never checked at all. Files, folders and link targets that should be skipped must be shown to keep the times they had before, and stamped files must match in both times to the nanosecond. A failed comparison should also report the times that were found.

The fixture has one question it can ask about a file, Gestempelt. It returns true when the seconds of the access and modification times both equal kVersionSekunden and the nanoseconds of the modification time are zero. The tests use it in both directions: EXPECT_TRUE for files that should be stamped, and EXPECT_FALSE for files that should be left alone.

The second use is the weak one. The negation of "carries exactly this time" is not "was left alone". A file that got a different time, or only one of the two times, also makes Gestempelt return false, and EXPECT_FALSE is then satisfied. The comment above VerknuepfungenWerdenNichtVerfolgt says that the target's times stay unchanged, but the assertion below it cannot establish that.

The invalid time case shows this with values. The test sets month to 13 on a copy of kVersionszeit. Suppose the conversion carried the month over into January 2014 and the file got 1390291200 seconds, while the function still returned 0. Gestempelt compares 1390291200 with 1358755200, returns false, and the test passes although the file was touched. The return value is checked separately, but the file check should not depend on it being honest.

The positive direction has a smaller gap. The comment above Gestempelt admits that the nanoseconds of the access time are not compared. With an access time of 1358755200 s and 999000000 ns and a correct modification time, the present function returns true. MillisekundenWerdenUebernommen has the same gap, because it reads only st_mtim. The header promises that access and modification time are both set to the given time, so both can be held to the full value.

To show that something is unchanged, a test needs to know what was there before. One way is to read the times before the call and compare them afterwards. That would mean a saved value for each file, and in the loop over fremd a second container beside the names. The earlier times would also be whatever the clock gave at creation, usually with access and modification very close together.

I prefer to give every file known old times when it is created. Datei already is the place where the tests make their files, so it can set the times right after writing, and no test has to remember to do it. Unveraendert then compares against two constants, kAlterZugriff and kAlteAenderung, and needs nothing saved. The times are set with utimensat, which comes from sys/stat.h, already included; AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h.

The two constants are chosen to differ from each other and from the version time. Access is 1000000000 s with 500000000 ns, and modification is one day later, 1000086400 s with 750000000 ns. If the two were swapped, or the fraction were cut off, the comparison would fail. The half and three-quarter seconds ask for no finer resolution than the 250 ms that the milliseconds test already relies on.

Both questions rest on one comparison, HatZeiten, which takes the expected access and modification times. It returns a googletest AssertionResult rather than a bool, so a mismatch prints the seconds and nanoseconds that were found. Existing calls of the form EXPECT_TRUE(Gestempelt(pfad)) << name keep working with that type. Each EXPECT_FALSE on Gestempelt has to become EXPECT_TRUE on Unveraendert. This loosens nothing: a file whose access time is still 1000000000 s cannot also satisfy the old version of Gestempelt.

With the month 13 example, the invented 1390291200 s no longer slips through. Unveraendert expects 1000000000 s for access, finds another value, and fails with the times in the message. I check the file after the call with the invalid time and again after the call with the missing folder, so a failure points to the call that caused it.

Links need some care. Altern passes AT_SYMLINK_NOFOLLOW, so it sets the times of link.txt itself and not those of ziel.dat. The target can be compared in full. For the link itself I compare only the modification time, because the system may renew a link's access time when the link is merely resolved, for example by a check of what it points to. Demanding an unchanged access time there would tie the test to how the routine inspects the entry, which the header does not promise.

Folders have a trap in the order of the steps. Creating a file inside ordner.txt changes the modification time of that folder, so the folder must get its old times after the inner file exists. The inner file is worth having: innen.txt has a matching name but lies one level down, and the header speaks only of files in the given folder. The count stays 0, and both the folder and its content have to keep their times.

The cases so far mostly use folders in which either every file matches or none does. I want one test with a.cpp, a.hpp and a.ini side by side. Without extra extensions, only a.cpp is stamped and the count is 1. With ini as the first extra, a.cpp and a.ini both match and the count is 2, while a.hpp still has its old times. This pins down that the selection works file by file within a single call.

The read-only case benefits from a neighbour in the same way. The header says that files which cannot be opened are skipped silently, so a locked file must not stop the others. After the existing check, which expects 0, I create schreibbar.txt and expect 2, because Setzen passes txt by default and the name then matches both the fixed and the extra pattern. The existing skip for processes that may write any file stays in front of all this.

For milliseconds, the expected value becomes 1358755200 s with 250000000 ns for both times. Afterwards I stamp the same file once more with kVersionszeit and expect Gestempelt to hold, so a fraction left over from the first stamp would be noticed. I do not add further invalid times such as an hour of 24, because the header does not spell out which fields are validated, and that would first have to be checked in the routine. The overload without a folder also stays out, since it would stamp the files in the running program's own folder.

@@ -1,10 +1,10 @@
 /*
  * Checks stamping the files of one folder with a fixed time: Dateizeiten_Muster builds the name
  * patterns, and Dateizeiten_setzen stamps every match and returns how many stamps it made. The
- * fixture creates files in a temporary folder and reads their times back with lstat, so a link's
- * own times are seen rather than its target's. Tests cover which names match, that links, folders
- * and read-only files are left alone, that an invalid time or folder stamps nothing, and that
- * milliseconds reach the file times.
+ * fixture creates files in a temporary folder, gives them known old times and reads the times back
+ * with lstat, so a link's own times are seen rather than its target's. Tests cover which names
+ * match, that links, folders and read-only files are left alone, that an invalid time or folder
+ * stamps nothing, and that milliseconds reach both file times.
  */
 #include "routinen/dateizeiten.h"
 
@@ -12,6 +12,7 @@
 
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,24 +27,51 @@
 // 2013-01-21 08:00:00 UTC
 constexpr time_t kVersionSekunden = 1358755200;
 
+// Access and modification time that the files get when a test creates them. They lie a day apart
+// and have fractions of a second, so swapped or truncated times are noticed as well.
+constexpr timespec kAlterZugriff{1000000000, 500000000};
+constexpr timespec kAlteAenderung{1000086400, 750000000};
+
 class Dateizeiten : public ::testing::Test {
 protected:
     std::string Datei(const std::string& name) const {
         const std::string pfad = (ordner_ / name).string();
         std::ofstream(pfad) << "x";
+        Altern(pfad);
         return pfad;
+    }
+    // Sets the old times on a file, on a folder or on a link itself.
+    static void Altern(const std::string& pfad) {
+        const timespec alt[2] = {kAlterZugriff, kAlteAenderung};
+        EXPECT_EQ(utimensat(AT_FDCWD, pfad.c_str(), alt, AT_SYMLINK_NOFOLLOW), 0) << pfad;
     }
     static struct stat Zeiten(const std::string& pfad) {
         struct stat st{};
         EXPECT_EQ(lstat(pfad.c_str(), &st), 0) << pfad;
         return st;
     }
-    // Compares only the seconds of the access and modification times and the nanoseconds of the
-    // modification time, since kVersionszeit has zero milliseconds.
-    static bool Gestempelt(const std::string& pfad) {
+    static bool Gleich(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    // Compares both times to the nanosecond and reports the times found when they differ.
+    static ::testing::AssertionResult HatZeiten(const std::string& pfad, const timespec& zugriff,
+                                                const timespec& aenderung) {
         const struct stat st = Zeiten(pfad);
-        return st.st_mtim.tv_sec == kVersionSekunden && st.st_atim.tv_sec == kVersionSekunden &&
-               st.st_mtim.tv_nsec == 0;
+        if (Gleich(st.st_atim, zugriff) && Gleich(st.st_mtim, aenderung)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "access " << st.st_atim.tv_sec << " s " << st.st_atim.tv_nsec
+               << " ns, modification " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    }
+    // kVersionszeit has zero milliseconds, so both times lie on the full second.
+    static ::testing::AssertionResult Gestempelt(const std::string& pfad) {
+        const timespec version{kVersionSekunden, 0};
+        return HatZeiten(pfad, version, version);
+    }
+    // True while the file still has the times that Altern gave it.
+    static ::testing::AssertionResult Unveraendert(const std::string& pfad) {
+        return HatZeiten(pfad, kAlterZugriff, kAlteAenderung);
     }
     // Stamps with kVersionszeit and by default adds txt as the first extra extension.
     int Setzen(const std::string& ext1 = "txt", const std::string& ext2 = "") const {
@@ -100,20 +128,44 @@
     const std::vector<std::string> fremd{"a.TXT", "a.hpp", "a.txt.bak", "txt", "Makefile",
                                          ".versteckt.txt"};
     for (const auto& name : fremd) Datei(name);
-    fs::create_directory(ordner_ / "ordner.txt");
+    const std::string ordner = (ordner_ / "ordner.txt").string();
+    fs::create_directory(ordner);
+    const std::string innen = Datei("ordner.txt/innen.txt");
+    // Only now, because creating innen.txt changes the folder's own times.
+    Altern(ordner);
     EXPECT_EQ(Setzen(), 0);
-    for (const auto& name : fremd) EXPECT_FALSE(Gestempelt((ordner_ / name).string())) << name;
-    EXPECT_FALSE(Gestempelt((ordner_ / "ordner.txt").string()));
+    for (const auto& name : fremd) EXPECT_TRUE(Unveraendert((ordner_ / name).string())) << name;
+    EXPECT_TRUE(Unveraendert(innen));
+    EXPECT_TRUE(Unveraendert(ordner));
+}
+
+// Matching and other files side by side: each call changes the matches and leaves the rest.
+TEST_F(Dateizeiten, NurPassendeNebenAnderenWerdenGestempelt) {
+    const std::string cpp = Datei("a.cpp");
+    const std::string hpp = Datei("a.hpp");
+    const std::string ini = Datei("a.ini");
+    EXPECT_EQ(Setzen("", ""), 1);
+    EXPECT_TRUE(Gestempelt(cpp));
+    EXPECT_TRUE(Unveraendert(hpp));
+    EXPECT_TRUE(Unveraendert(ini));
+    EXPECT_EQ(Setzen("ini", ""), 2);
+    EXPECT_TRUE(Gestempelt(cpp));
+    EXPECT_TRUE(Unveraendert(hpp));
+    EXPECT_TRUE(Gestempelt(ini));
 }
 
 // link.txt matches by name, yet it is not counted and its target's times stay unchanged.
 TEST_F(Dateizeiten, VerknuepfungenWerdenNichtVerfolgt) {
     const fs::path aussen = ordner_ / "aussen";
     fs::create_directory(aussen);
-    std::ofstream(aussen / "ziel.dat") << "x";
-    fs::create_symlink(aussen / "ziel.dat", ordner_ / "link.txt");
+    const std::string ziel = Datei("aussen/ziel.dat");
+    const std::string verknuepfung = (ordner_ / "link.txt").string();
+    fs::create_symlink(ziel, verknuepfung);
+    Altern(verknuepfung);
     EXPECT_EQ(Setzen(), 0);
-    EXPECT_FALSE(Gestempelt((aussen / "ziel.dat").string()));
+    EXPECT_TRUE(Unveraendert(ziel));
+    // Resolving a link may renew its access time, so only its modification time is compared.
+    EXPECT_TRUE(Gleich(Zeiten(verknuepfung).st_mtim, kAlteAenderung));
 }
 
 TEST_F(Dateizeiten, ZusatzendungMitBeliebigemNamen) {
@@ -128,7 +180,12 @@
     // Skipped when the process can write the file anyway, as with superuser rights.
     if (access(pfad.c_str(), W_OK) == 0) GTEST_SKIP() << "runs with rights to write any file";
     EXPECT_EQ(Setzen(), 0);
-    EXPECT_FALSE(Gestempelt(pfad));
+    EXPECT_TRUE(Unveraendert(pfad));
+    // A writable neighbour is still stamped, once for each of the two patterns it matches.
+    const std::string nachbar = Datei("schreibbar.txt");
+    EXPECT_EQ(Setzen(), 2);
+    EXPECT_TRUE(Gestempelt(nachbar));
+    EXPECT_TRUE(Unveraendert(pfad));
 }
 
 // Month 13 makes the time invalid, and a missing folder has nothing to match; both give 0.
@@ -137,18 +194,22 @@
     SystemTime falsch = kVersionszeit;
     falsch.month = 13;
     EXPECT_EQ(Dateizeiten_setzen(ordner_.string(), falsch, "", ""), 0);
+    EXPECT_TRUE(Unveraendert(pfad));
     EXPECT_EQ(Dateizeiten_setzen((ordner_ / "fehlt").string(), kVersionszeit, "", ""), 0);
-    EXPECT_FALSE(Gestempelt(pfad));
-}
-
-// 250 ms become 250000000 ns, while the seconds stay as they are without them.
+    EXPECT_TRUE(Unveraendert(pfad));
+}
+
+// 250 ms become 250000000 ns in both times, while the seconds stay as they are without them.
 TEST_F(Dateizeiten, MillisekundenWerdenUebernommen) {
     const std::string pfad = Datei("a.dat");
     SystemTime zeit = kVersionszeit;
     zeit.milliseconds = 250;
     EXPECT_EQ(Dateizeiten_setzen(ordner_.string(), zeit, "", ""), 1);
-    EXPECT_EQ(Zeiten(pfad).st_mtim.tv_nsec, 250000000L);
-    EXPECT_EQ(Zeiten(pfad).st_mtim.tv_sec, kVersionSekunden);
+    const timespec erwartet{kVersionSekunden, 250000000};
+    EXPECT_TRUE(HatZeiten(pfad, erwartet, erwartet));
+    // Stamping again with zero milliseconds leaves no fraction behind.
+    EXPECT_EQ(Setzen("", ""), 1);
+    EXPECT_TRUE(Gestempelt(pfad));
 }
 
 // The folder name ends with a slash and holds this test binary, named dateizeiten_test.
